Several matrix checks in the fixed-point maths tests look at only some of the nine rotation entries. The product, column scale and interpolation tests pick out one to three entries, so a wrong value elsewhere passes. The in-place product is compared by memcmp, which does not show which entry differs, and the xyz golden check has its own index loop. These checks should compare the whole rotation in one consistent way, and a failure should print both sets of entries. Passing too many entries to the matrix helper should fail to compile. No existing expectation may be loosened.

The matrix tests have three ways of comparing a rotation exactly. The product, scale and interpolation tests name single entries such as out.m[0][0]. The in-place product uses std::memcmp over in_place.m and out.m. The golden test for qv::matrix_set_rotation_xyz runs its own loop with k / 3 and k % 3. All of them ask whether nine entries are right, but only the last two look at all nine.

The picked entries leave real gaps. After the product with doubled, the test checks out.m[0][0], out.m[1][1] and out.m[2][0]. Suppose the product clamped column 0 but wrapped column 1, so that out.m[0][1] became -2 instead of 32767. The three checks still pass, and the memcmp passes too, because the in-place product goes through the same function and carries the same wrong value. With all nine entries expected as 32767, 32767, 0, 0, 8192, 0, -32768, -32768, 0, that fault fails at once, and the message shows both lists.

The scale test has the same weakness. It checks m[0][0], m[0][1] and m[2][0] of scaled, so an m[2][1] of 0 passes today, although the y factor is 4096 and has to leave that column alone. The new expectation has -32768 there and catches it. It also writes the wrapped first entry as -2, which is the value that static_cast<std::int16_t>(65534) gives and the one that the comment above it already states. The clamped and the wrapped entries then stand as plain numbers in both expectations.

I want a function that returns the entries as a value, not a helper that contains the assertions. With EXPECT_EQ inside a shared helper, each failure would report the helper's line, and every call would need a SCOPED_TRACE to be traceable. When entries_of returns a std::array<int, 9>, the EXPECT_EQ stays in the test, so the reported line is the useful one, and GoogleTest prints both arrays itself. A raw array would not do, because EXPECT_EQ on two raw arrays compares their addresses. The entries widen from std::int16_t to int, which loses nothing and lets the expected values be plain integers.

Once that type exists, make_matrix should take it as well. It accepts a std::initializer_list<int> of any length, and only the comment says that at most nine entries fit. A tenth entry would be written to row 3 of a three-row array. With const Entries& as the parameter, a call with ten values does not compile, while a braced list of nine still converts as before. A shorter list also still compiles, and the missing entries become 0, just as they stay 0 in the zeroed matrix today. The comment has to state the new rule.

The expected values need care, since the wider checks must hold for the code as it stands. doubled is twice the identity, so the product is the left matrix with each entry doubled and clamped. The identity times right must give doubled back, so that check can compare with doubled directly instead of with 8192 in one corner. For the interpolation the inputs should be zero outside the first row, and a + ((b - a) t >> 12) then gives 0 for those six entries. I take these from the input matrices and the header's description of each function.

Two smaller things follow. The golden struct's entries member takes the array type, and its braced initialisers stay valid because std::array accepts the single pair of braces. The loop then becomes one comparison. It still prints g.angles.vx to identify the case, but no longer prints k, because the two printed arrays show where they differ. A bad case also reports one failure instead of one per wrong entry. With the memcmp gone, <cstring> probably has no other use in this test, so <array> takes its place among the includes.

The translation checks must stay separate, because entries_of reads only m. in_place.t[0] still has to be 11 after the product, and r.t[0] still has to be 0 after the interpolation. I keep both as they are, so nothing that is pinned today is lost.

@@ -1,16 +1,32 @@
 // tests/lib/fixed_math_test.cpp: golden values of the fixed-point maths.
 #include "src/lib/fixed_math.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Fills row by row, so entry 5 lands in m.m[1][2]; at most nine entries fit. The translation gets
-// distinct non-zero values so that a test can tell whether a call kept, changed or dropped it.
-MATRIX make_matrix(std::initializer_list<int> entries) {
+// The nine rotation entries of a matrix, row by row.
+using Entries = std::array<int, 9>;
+
+// Reads the entries back in the order make_matrix takes them, so that one EXPECT_EQ covers the
+// whole rotation and a failure prints both sides. The translation is not included.
+Entries entries_of(const MATRIX& matrix) {
+  Entries entries{};
+  int k = 0;
+  for (int& e : entries) {
+    e = matrix.m[k / 3][k % 3];
+    ++k;
+  }
+  return entries;
+}
+
+// Fills row by row, so entry 5 lands in m.m[1][2]; a tenth entry does not compile. The
+// translation gets distinct non-zero values so that a test can tell whether a call kept, changed
+// or dropped it.
+MATRIX make_matrix(const Entries& entries) {
   MATRIX m{};
   int k = 0;
   for (int e : entries) {
@@ -117,26 +133,22 @@
   const MATRIX doubled = make_matrix({8192, 0, 0, 0, 8192, 0, 0, 0, 8192});
   MATRIX out{};
   qv::matrix_multiply_rotation(big, doubled, out);
-  EXPECT_EQ(out.m[0][0], 32767);
-  EXPECT_EQ(out.m[1][1], 8192);
-  EXPECT_EQ(out.m[2][0], -32768);
+  EXPECT_EQ(entries_of(out), (Entries{32767, 32767, 0, 0, 8192, 0, -32768, -32768, 0}));
   // In place gives the same result as a third matrix, and the translation is untouched.
   MATRIX in_place = big;
   qv::matrix_multiply_rotation(in_place, doubled, in_place);
-  EXPECT_EQ(0, std::memcmp(in_place.m, out.m, sizeof out.m));
+  EXPECT_EQ(entries_of(in_place), entries_of(out));
   EXPECT_EQ(in_place.t[0], 11);
   MATRIX right = doubled;
   // The output may be the right-hand operand as well as the left.
   qv::matrix_multiply_rotation(identity, right, right);
-  EXPECT_EQ(right.m[0][0], 8192);
+  EXPECT_EQ(entries_of(right), entries_of(doubled));
 
   MATRIX scaled = big;
   // Each component scales one column: x doubles column 0 while y leaves column 1 alone. Only the
-  // low 16 bits are kept, so 65534 becomes -2 and -65536 becomes 0.
+  // low 16 bits are kept, with no clamp, so 65534 becomes -2 and -65536 becomes 0.
   qv::matrix_scale_axes(scaled, VECTOR{8192, 4096, 2048, 0});
-  EXPECT_EQ(scaled.m[0][0], static_cast<std::int16_t>(65534));  // wraps, no clamp
-  EXPECT_EQ(scaled.m[0][1], 32767);
-  EXPECT_EQ(scaled.m[2][0], 0);
+  EXPECT_EQ(entries_of(scaled), (Entries{-2, 32767, 0, 0, 4096, 0, 0, -32768, 0}));
 }
 
 TEST(FixedMath, RotationBuildersAndApply) {
@@ -173,7 +185,7 @@
   EXPECT_EQ(xyz.m[0][2], qv::angle_sine(700));
   struct Golden {
     SVECTOR angles;
-    int entries[9];
+    Entries entries;
   };
   // Exact entries, to catch changes small enough to pass the tolerance above.
   const Golden golden[] = {
@@ -183,8 +195,7 @@
   for (const Golden& g : golden) {
     MATRIX built{};
     qv::matrix_set_rotation_xyz(g.angles, built);
-    for (int k = 0; k < 9; ++k)
-      EXPECT_EQ(built.m[k / 3][k % 3], g.entries[k]) << g.angles.vx << " " << k;
+    EXPECT_EQ(entries_of(built), g.entries) << g.angles.vx;
   }
 
   MATRIX yxz{};
@@ -221,9 +232,7 @@
   // Halfway from -4096 to 4096 is 0. Both inputs carry a translation of 11, and none of it reaches
   // the result.
   matrix_interpolate(a, b, r, 2048);
-  EXPECT_EQ(r.m[0][0], 2048);
-  EXPECT_EQ(r.m[0][1], 2048);
-  EXPECT_EQ(r.m[0][2], 0);
+  EXPECT_EQ(entries_of(r), (Entries{2048, 2048, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.t[0], 0);
 }
 
